The ScrollView tests exercise a single page: one in the LoMetric map mode whose page and line sizes are left for the view to choose. A view in Text mode, where logical positions are pixels and y runs downwards, has no test at all, and neither do page and line sizes given explicitly. A mistake in the direction of y or in the scroll steps could go unnoticed there. Please cover explicit steps on both scroll bars, and cover Text mode for scroll positions and their limits, for the drawing origin and for child windows. The existing checks should stay as they are.

The fixture PageView has one constructor, and it calls SetScrollSizes with MapMode::LoMetric and a total of 2540 by 5080. Each test that declares a plain PageView therefore gets the same page, 960 by 1920 pixels at 96 dpi. SetScrollSizes takes more than that: a map mode, a total, and optional page and line sizes. The fixture can express neither the other map mode nor the two optional sizes.

The map mode matters most. In LoMetric, y grows upwards, so a view that is scrolled down stands at a negative y. In Text, one unit is one device pixel and y grows downwards, so the same view stands at a positive y. Text is also the mode a ScrollView has before anyone sets its scroll sizes. Code that always negated y would satisfy the metric checks and still scroll a Text view the wrong way, or pin it at the top.

The fixture needs a way to describe another page. I could call SetScrollSizes again inside each new test, but the view would then be set up twice, and a failure could come from the second call rather than from the mode under test. A second fixture class would repeat the OnDraw recording. I prefer a constructor that takes the same arguments as SetScrollSizes, with the default constructor delegating to it with today's values. Tests that declare a plain PageView keep the 300 by 200 window and the LoMetric page.

For the explicit steps I want numbers that cannot be confused with the defaults. An empty page is a tenth of the total, so the default page steps are 96 pixels across and 192 down, and the default vertical line step is the 19 already checked. I pass a page of 508 by 254 and a line of 254 by 127. At 96 dpi, 254 units are one inch, so the page steps become 192 across and 96 down, and the line steps 96 across and 48 down. These page steps are the defaults swapped, so a view that ignored the given page, or mixed up its width and height, would fail.

Those sizes also avoid rounding questions, because 508, 254 and 127 units are exactly 192, 96 and 48 pixels. A size that ends on a fraction of a pixel would tie the test to one particular rounding, which is not what it is meant to show.

For positions in Text mode I use a page of 1000 by 2000. Scrolling to (30, 200) must give a device position of (30, 200) and the same logical position, since both are pixels measured from the top-left corner. In LoMetric, a positive y lies above the page, and the existing metric test expects (0, 0) for a target beyond the top and left edges. The Text test therefore tells the two directions apart.

The limits change sides with the direction. In Text mode a y of 100000 is far below the page and must stop at the scroll bar's maximum, while (-50, -300) lies beyond the top-left corner and must stop at (0, 0). I compute the expected maximum as 2000 less the viewport's height instead of writing a fixed number, because the space taken by the scroll bars and the frame probably depends on the style.

The drawing test follows the metric one: scroll, grab the viewport, then look at what OnDraw recorded. After scrolling to (30, 200), logical (0, 0) must lie at (-30, -200) on the device, and ViewMapper must put (30, 200) at the window's corner. One detail needs care: drawnMode starts out as Text, so the mode check alone would pass even if nothing were drawn. The origin check closes that hole, because drawnOrigin starts at (0, 0) and only a real draw can move it to (-30, -200).

Child windows finish the set. The metric test scrolls only downwards, by 254 units, which moves the child up by 96 pixels. In Text mode I scroll both ways at once, to (50, 100), so a child placed at (100, 150) must move to (50, 50) and keep its size of 20 by 10. Scrolling back to (0, 0) must return it to (100, 150), which shows that the moves in both directions cancel out. All of these expectations follow from the documented behaviour of the map modes and of ScrollView, so the view itself should need no change.

@@ -13,10 +13,12 @@
 // bars at once.
 class PageView : public ScrollView {
 public:
-    PageView()
+    // 10 by 20 inches: 960 by 1920 pixels at 96 dpi.
+    PageView() : PageView(MapMode::LoMetric, {2540, 5080}) {}
+    PageView(MapMode mode, QSize total, QSize page = {}, QSize line = {})
     {
         resize(300, 200);
-        SetScrollSizes(MapMode::LoMetric, {2540, 5080});  // 10 by 20 inches: 960 by 1920 pixels at 96 dpi
+        SetScrollSizes(mode, total, page, line);
     }
     QPointF drawnOrigin;
     MapMode drawnMode = MapMode::Text;
@@ -42,6 +44,16 @@
     EXPECT_EQ(view.verticalScrollBar()->singleStep(), 19);
 }
 
+TEST(ScrollView, GivenPageAndLineSizesSetTheScrollSteps)
+{
+    PageView view(MapMode::LoMetric, {2540, 5080}, {508, 254}, {254, 127});
+    view.show();
+    EXPECT_EQ(view.horizontalScrollBar()->pageStep(), 192);
+    EXPECT_EQ(view.verticalScrollBar()->pageStep(), 96);
+    EXPECT_EQ(view.horizontalScrollBar()->singleStep(), 96);
+    EXPECT_EQ(view.verticalScrollBar()->singleStep(), 48);
+}
+
 TEST(ScrollView, LogicalPositionsRunUpwardsFromTheTopOfThePage)
 {
     PageView view;
@@ -52,6 +64,20 @@
     view.ScrollToPosition({0, -100000});
     EXPECT_EQ(view.GetDeviceScrollPosition().y(), view.verticalScrollBar()->maximum());
     view.ScrollToPosition({-50, 300});
+    EXPECT_EQ(view.GetDeviceScrollPosition(), QPoint(0, 0));
+}
+
+TEST(ScrollView, TextModePositionsArePixelsRunningDownwards)
+{
+    PageView view(MapMode::Text, {1000, 2000});
+    view.show();
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 2000 - view.viewport()->height());
+    view.ScrollToPosition({30, 200});
+    EXPECT_EQ(view.GetDeviceScrollPosition(), QPoint(30, 200));
+    EXPECT_EQ(view.GetScrollPosition(), QPoint(30, 200));
+    view.ScrollToPosition({0, 100000});
+    EXPECT_EQ(view.GetDeviceScrollPosition().y(), view.verticalScrollBar()->maximum());
+    view.ScrollToPosition({-50, -300});
     EXPECT_EQ(view.GetDeviceScrollPosition(), QPoint(0, 0));
 }
 
@@ -66,6 +92,17 @@
     EXPECT_EQ(view.ViewMapper().toDevice(QPointF(254, -254)), QPointF(0, 0));
 }
 
+TEST(ScrollView, DrawsInTextModeFromTheScrolledOrigin)
+{
+    PageView view(MapMode::Text, {1000, 2000});
+    view.show();
+    view.ScrollToPosition({30, 200});
+    view.viewport()->grab();  // draws it
+    EXPECT_EQ(view.drawnMode, MapMode::Text);
+    EXPECT_EQ(view.drawnOrigin, QPointF(-30, -200));
+    EXPECT_EQ(view.ViewMapper().toDevice(QPointF(30, 200)), QPointF(0, 0));
+}
+
 TEST(ScrollView, ChildWindowsMoveWithTheContents)
 {
     PageView view;
@@ -77,3 +114,15 @@
     view.ScrollToPosition({0, 0});
     EXPECT_EQ(child.geometry(), QRect(100, 150, 20, 10));
 }
+
+TEST(ScrollView, ChildWindowsMoveBothWaysInTextMode)
+{
+    PageView view(MapMode::Text, {1000, 2000});
+    QWidget child(view.viewport());
+    child.setGeometry(100, 150, 20, 10);
+    view.show();
+    view.ScrollToPosition({50, 100});
+    EXPECT_EQ(child.geometry(), QRect(100 - 50, 150 - 100, 20, 10));
+    view.ScrollToPosition({0, 0});
+    EXPECT_EQ(child.geometry(), QRect(100, 150, 20, 10));
+}
